On Windows, `commit()` fails as soon as the finished temporary file cannot be moved onto the target because another program, such as a virus scanner, an indexer or a viewer, has one of the two files open. Such programs often let go within a fraction of a second, yet the whole result table is reported as failed. `commit()` should wait briefly, for less than a second in total, and succeed if the file is released in that time. If it is not released, the caller should still get the operating system's error. Failures on other systems should be reported at once, as today.

`commit()` closes the temporary file, calls `platform::replace_file(temp_, target_)` once and then sets `committed_`. If that single call throws `platform::OsError`, the exception goes straight to the caller and `committed_` stays false. At that point the table is already complete on disk, so the only thing missing is the rename.

On POSIX a rename over a file that somebody has open simply works. Windows is different: a file that another process has opened without sharing delete access can be neither replaced nor moved. Virus scanners and indexers tend to open a file just after it is closed, which is exactly when `commit()` tries to move it. The cause is therefore one of timing, and a single attempt gives a harmless overlap the same weight as a permanent failure.

The fix is a short, bounded series of attempts around the replace. I use the pauses 20, 50, 100, 200 and 400 ms, which add up to 770 ms and allow six attempts. Starting small keeps the common short overlap cheap, and growing pauses avoid hammering a file that stays held longer. The last attempt stands outside the loop without a handler, so its `OsError` reaches the caller unchanged, with its code and paths. That keeps the promise that every failure throws `OsError`.

Not every error deserves a wait. `OsError` carries the Windows error code on Windows, so I can select on it: 32 is a sharing violation, 33 is a lock violation and 5 is access denied. The first two plainly mean that someone else has the file. Code 5 has to be included as well, because Windows commonly reports it when the target of a replacing move is open elsewhere. Any other code, such as 3 for a missing path, is rethrown from the first attempt.

Code 5 is ambiguous, since it is probably also what comes back when a folder stands where the target should be. Waiting cannot cure that, so for code 5 I ask `platform::kind_of_noexcept(target)` and do not wait when the answer is `kDir`. I choose the variant that never throws because the question is asked while an `OsError` is being handled, and a second failure there would hide the first one. A read-only target also gives code 5 and cannot be told apart this way; it takes the full 770 ms and then reports its error, which I accept.

The numbers must not be compared outside Windows. On Linux `OsError` holds an errno, where 5 is an I/O error and 32 is a broken pipe, and neither has anything to do with a held file. The check therefore sits behind `_WIN32`, and elsewhere the function returns false. The first failure is then rethrown on the spot, so POSIX callers see the same error at the same moment as now.

As an example, take a Windows target `results.csv` that a scanner holds for the first 100 ms after `commit()` reaches the replace. Today the only attempt throws, probably with code 5, and the caller is told that the table failed. With the new behaviour, and ignoring the time the calls themselves take, the attempts at 0, 20 and 70 ms fail and the one at 170 ms succeeds, after which `committed_` becomes true. If the target is a folder instead and the code is 5, the error leaves on the first attempt in both cases.

I could put the waiting into `platform::replace_file` itself, but that function is described as a one-step rename, and how long to wait for a result table is a decision of this writer. Leaving the retry to callers would be worse: the binding commits both through the table writer and through an atomic writer, so each place would need the same loop and the same Windows codes. Deleting the target before moving the file is out of the question, because it would give up the one-step replacement and leave a moment with no table at all. It still has to be checked that `replace_file` does not already wait internally, since the two delays would multiply.

The wait blocks the calling thread. `commit()` runs once per output, so the cost is at most 770 ms plus the attempts, and it arises only when the move is failing anyway. The binding may hold the host's interpreter lock during the call, which is another reason to keep the total under a second. The temporary file is closed before the first attempt, so our own handle is never what we are waiting for.

A Windows test should open the target without delete sharing, release it from a second thread after about 100 ms, and check that `commit()` returns and the new content is in place. A second one should keep the handle open throughout and check that `OsError` still arrives and the old content survives. On POSIX, a commit onto a non-empty folder should throw `OsError` without any pause. An ordinary commit succeeds on its first attempt and never sleeps.

@@ -1,4 +1,8 @@
 #include "core/csv.hpp"
+
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "core/paths.hpp"
 #include "core/text.hpp"
@@ -7,6 +11,10 @@
 
 namespace {
 constexpr std::size_t kChunk = 64 * 1024;
+
+// Pauses in milliseconds between the attempts to move a finished file onto
+// its target while another program holds one of the two: 770 ms in all.
+constexpr int kReplacePausesMs[] = {20, 50, 100, 200, 400};
 }
 
 namespace {
@@ -31,6 +39,42 @@
   } catch (const text::DecodeError&) {
     return false;
   }
+}
+
+// True if a failed replace may succeed a moment later. On Windows a file that
+// another program (a virus scanner, an indexer, a viewer) has open can often
+// not be moved or replaced until that program closes it. Elsewhere an open
+// file is no obstacle, so no failure is worth a wait.
+bool may_be_released([[maybe_unused]] const platform::OsError& e,
+                     [[maybe_unused]] const std::string& target) {
+#ifdef _WIN32
+  constexpr int kAccessDenied = 5;
+  constexpr int kSharingViolation = 32;
+  constexpr int kLockViolation = 33;
+  if (e.code == kSharingViolation || e.code == kLockViolation) return true;
+  // "Access denied" is also the answer for a folder in the target's place,
+  // which no wait will clear.
+  return e.code == kAccessDenied &&
+         platform::kind_of_noexcept(target) != platform::Kind::kDir;
+#else
+  return false;
+#endif
+}
+
+// Replaces `to` with `from`, waiting a little for a file that another program
+// holds. The error of the last attempt, or the first one that waiting cannot
+// cure, goes to the caller.
+void replace_when_released(const std::string& from, const std::string& to) {
+  for (int pause : kReplacePausesMs) {
+    try {
+      platform::replace_file(from, to);
+      return;
+    } catch (const platform::OsError& e) {
+      if (!may_be_released(e, to)) throw;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+  }
+  platform::replace_file(from, to);
 }
 }  // namespace
 
@@ -117,7 +161,8 @@
     buf_.clear();
   }
   file_.close();
-  platform::replace_file(temp_, target_);
+  // Our own handle is closed by now: only other programs can be in the way.
+  replace_when_released(temp_, target_);
   committed_ = true;
 }
 
